The arithmetic kernel benchmarks time the kernels that take a scale, a factor, a rounding mode or clamp limits with one fixed choice of arguments. Shifted subtraction, multiplication by zero or without a shift, and conversion that drops the fraction are therefore not measured. The conversion input stays within 0 to 1, and the clamp input does not reach the upper limit, so neither benchmark shows the cost of clipping at both ends. Please time these situations as additional named cases. Existing benchmarks must keep their names, arguments and input, so that their results stay comparable.

Five bodies here hard-code arguments that select what the kernel does. Subtract and SubtractInPlace pass a Scale of 0, MultiplyBytes passes 131 with a Scale of 8, ToBytes passes kRoundNearest, and Clamp passes 0.3f, 0.3f, 0.7f, 0.7f. The kernels accept more than that: Scale runs from 0 to 8 for subtraction and from 0 to 16 for multiplication, there is a second rounding mode, and a factor of 0 is defined as a fill. If a variant is slow for one of those settings, this benchmark cannot reveal it.

For two of the bodies the input matters as much as the arguments. Plane gives bytes from 50 to at most 167, and FloatPlane divides them by 255, so the floats lie between about 0.196 and 0.655. Clamp sets its high limit to 0.7f, which no sample exceeds. ToBytes rounds the same floats straight to bytes, so its output holds only 0 and 1, and nothing saturates.

A dark sample of 50 shows what Clamp measures today. It enters as about 0.196, lies below 0.3 and becomes 0.3 in the first pass. In the second pass 0.3 is not below 0.3, so the kernel leaves it alone, and the same holds for all later passes. A bright sample of 160, about 0.627, is not replaced at any time. After the first pass, the benchmark therefore times a clamp that replaces nothing. That is a legitimate case, but it should not be the only one.

For the new clamp case I choose replacement values that lie beyond their own limits: below 0.3 becomes 0, and above 0.5 becomes 1. The sample of 0.196 becomes 0, which is still below 0.3 in the next pass, and 0.627 becomes 1, which is still above 0.5. Each pass therefore replaces the same samples at both ends, although the kernel works in place. This avoids restoring the plane between passes, which would need either a copy inside the timed loop or a paused timer in each iteration.

For the conversion I spread the floats with a gain of 1024 and an offset of 320 before the timed loop starts. The sample of 50 then becomes about -119.2 and saturates to 0, while the sample of 160 becomes about 322.5 and saturates to 255. A sample of 100 lands at about 81.57, which kRoundNearest turns into 82 and kRoundCut into 81. I time both rounding modes on this same input, so a difference between the two results comes from the mode and not from the data.

The remaining settings are simpler. Both subtractions get a case with a Scale of 1, which is the smallest value that needs a shift. Multiplication gets a factor of 0, the documented fill, and a factor of 3 with a Scale of 0. For the latter, a sample of 50 becomes 150 and then 255, because 450 saturates, so the whole plane is at 255 after two passes. With 131 and 8, the samples sink towards 1 instead, since 131 / 256 is slightly more than a half and 1 rounds back to 1.

RegisterTiers already supports this: it takes an optional case text and titles the benchmark with the row name, the case and the tier. What it does not offer is a way to hand arguments to the body, because it expects a plain function pointer whose signature matches the row. A capturing lambda does not convert to that pointer, and even a captureless one would not match during template deduction. I therefore make the settings template parameters of the bodies, so that each instantiation is an ordinary function and the shared header stays as it is.

Writing a separate body for each case would also work, but it would repeat the plane setup and the long argument lists, and those copies could drift apart. Integers and the rounding mode fit directly as template parameters. The four clamp floats do not, because the file is written in the style of C++17, where a floating-point template parameter is not available. For those I use a small struct with constexpr objects and pass a reference to one of them, which is allowed for objects with static storage duration.

Compatibility of the existing results matters most here. The instantiations with the old arguments are registered without a case text, so they keep titles such as Sub8u/px. Their inputs must not change either, so the spreading of the floats is compiled only into the wide conversion cases. The new registrations stand next to the row they belong to, which leaves the relative order of the existing ones intact. A full run does take longer, since each new case is registered for the tiers that the row fills and the processor supports.

One limit remains for the in-place subtraction. Both planes share the same ramps and tiles and differ only in their noise, so the first pass leaves at most 15, or at most 7 with a Scale of 1. The source is at least 50 everywhere, so the second pass brings the target to 0. The scaled case thus measures the cost of the shift on a settled plane, exactly as the unscaled one measures the subtraction. I keep that behaviour, because a change would break comparability.

These are benchmarks, so there is no output to assert on. What is worth checking is the list of titles: the unnamed entries should still be there, and the new ones should appear once per available tier, for example Convert32fTo8u wide cut/w7 on a processor with SSE2. All new arguments lie within the documented ranges, so the kernels should not refuse them with a status and return early. That matters because the bodies ignore the return value, and a refused call would look like a very fast kernel.

@@ -4,6 +4,10 @@
  * registers the bodies at static initialisation by giving RegisterTiers a kernel identifier
  * together with its body. Some bodies write to a separate target, so their inputs stay the same in
  * every pass. The in-place ones read back what earlier passes left.
+ *
+ * Kernels whose work depends on their settings are timed in several cases. The settings are template
+ * parameters of the body, because RegisterTiers takes a plain function pointer. The first case of a
+ * row has no case name; the others add theirs to the title.
  */
 #include "kernels/arithmetic/arithmetic_rows.h"
 
@@ -14,22 +18,25 @@
 using namespace kernels;
 using namespace kernel_bench;
 
+template <int32_t Scale>
 void Subtract(benchmark::State& State, Sub8uSig* pFn)
 {
     // The two planes come from different seeds, so the differences are not all zero.
     const auto a = Plane(1), b = Plane(2);
     auto Target = a;
     for (auto _ : State)
-        pFn(a.data(), kPlaneWidth, b.data(), kPlaneWidth, Target.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, 0);
+        pFn(a.data(), kPlaneWidth, b.data(), kPlaneWidth, Target.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, Scale);
     CountSamples(State);
 }
 
 // Target is both input and output, so each pass starts from what the previous pass left.
+// The planes differ only in their noise, so the target is 0 from the second pass on, whatever the scale.
+template <int32_t Scale>
 void SubtractInPlace(benchmark::State& State, SubInPlace8uSig* pFn)
 {
     const auto Source = Plane(1);
     auto Target = Plane(2);
-    for (auto _ : State) pFn(Source.data(), kPlaneWidth, Target.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, 0);
+    for (auto _ : State) pFn(Source.data(), kPlaneWidth, Target.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, Scale);
     CountSamples(State);
 }
 
@@ -42,11 +49,14 @@
     CountSamples(State);
 }
 
+// 131 with scale 8 is about a half and lets the samples sink to 1. 3 with scale 0 saturates all of them
+// within two passes. 0 is a fill.
+template <uint8_t Value, int32_t Scale>
 void MultiplyBytes(benchmark::State& State, MulConst8uInPlaceSig* pFn)
 {
-    // The plane is changed in place at every pass.
+    // The plane is passed on from one pass to the next.
     auto Samples = Plane(1);
-    for (auto _ : State) pFn(131, Samples.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, 8);
+    for (auto _ : State) pFn(Value, Samples.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, Scale);
     CountSamples(State);
 }
 
@@ -76,35 +86,62 @@
     CountSamples(State);
 }
 
+// The samples are 0 to 1, which gives only the bytes 0 and 1. Wide spreads them over about -119 to 351, so
+// that some saturate at either end and the others have a fraction to round.
+template <RoundMode Mode, bool Wide>
 void ToBytes(benchmark::State& State, Convert32fTo8uSig* pFn)
 {
-    const auto Source = FloatPlane(1);
+    auto Source = FloatPlane(1);
+    if constexpr (Wide) {
+        for (float& s : Source) s = s * 1024.0f - 320.0f;
+    }
     auto Target = Plane(1);
     for (auto _ : State)
-        pFn(Source.data(), kFloatStep, Target.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, kRoundNearest);
+        pFn(Source.data(), kFloatStep, Target.data(), kPlaneWidth, kPlaneWidth, kPlaneHeight, Mode);
     CountSamples(State);
 }
 
+// The limits of a clamp and the values that replace the samples beyond them.
+struct ClampCase {
+    float LowLimit, LowValue, HighLimit, HighValue;
+};
+
+// The samples lie between 0.19 and 0.66: the first pass lifts the low ones, later passes replace nothing.
+constexpr ClampCase kClampToLimits{0.3f, 0.3f, 0.7f, 0.7f};
+// The values lie beyond their own limits, so every pass replaces the same samples, at both ends.
+constexpr ClampCase kClampToEnds{0.3f, 0.0f, 0.5f, 1.0f};
+
+template <const ClampCase& Case>
 void Clamp(benchmark::State& State, ClampThreshold32fSig* pFn)
 {
     // Works in place, so after the first pass the kernel sees its own output.
     auto Samples = FloatPlane(1);
-    for (auto _ : State) pFn(Samples.data(), kFloatStep, kPlaneWidth, kPlaneHeight, 0.3f, 0.3f, 0.7f, 0.7f);
+    for (auto _ : State)
+        pFn(Samples.data(), kFloatStep, kPlaneWidth, kPlaneHeight, Case.LowLimit, Case.LowValue, Case.HighLimit,
+            Case.HighValue);
     CountSamples(State);
 }
 
 // Kernels with the same signature share one body. kSubConst and kMulConst share Constant, and kAdd
 // and kMul share Pair.
-const bool s_Rows[]{RegisterTiers(kSub8u, Subtract),
-                    RegisterTiers(kSubInPlace8u, SubtractInPlace),
+// The cases without a name keep their settings, so that their results stay comparable over time.
+const bool s_Rows[]{RegisterTiers(kSub8u, Subtract<0>),
+                    RegisterTiers(kSub8u, Subtract<1>, "scale 1"),
+                    RegisterTiers(kSubInPlace8u, SubtractInPlace<0>),
+                    RegisterTiers(kSubInPlace8u, SubtractInPlace<1>, "scale 1"),
                     RegisterTiers(kAdd8u, AddBytes),
-                    RegisterTiers(kMulConst8uInPlace, MultiplyBytes),
+                    RegisterTiers(kMulConst8uInPlace, MultiplyBytes<131, 8>),
+                    RegisterTiers(kMulConst8uInPlace, MultiplyBytes<3, 0>, "scale 0"),
+                    RegisterTiers(kMulConst8uInPlace, MultiplyBytes<0, 8>, "fill"),
                     RegisterTiers(kSubConst, Constant),
                     RegisterTiers(kMulConst, Constant),
                     RegisterTiers(kAdd, Pair),
                     RegisterTiers(kMul, Pair),
                     RegisterTiers(kConvert8uTo32f, ToFloats),
-                    RegisterTiers(kConvert32fTo8u, ToBytes),
-                    RegisterTiers(kClampThreshold32f, Clamp)};
+                    RegisterTiers(kConvert32fTo8u, ToBytes<kRoundNearest, false>),
+                    RegisterTiers(kConvert32fTo8u, ToBytes<kRoundNearest, true>, "wide"),
+                    RegisterTiers(kConvert32fTo8u, ToBytes<kRoundCut, true>, "wide cut"),
+                    RegisterTiers(kClampThreshold32f, Clamp<kClampToLimits>),
+                    RegisterTiers(kClampThreshold32f, Clamp<kClampToEnds>, "both ends")};
 
 } // namespace
